The column tests build base profiles but never take the step that turns one into a warmed state. A mistake there would pass unseen and then distort the forcing between states. Please cover it: which state gets which offset and gas multiples, how far a warming or cooling reaches at the ground, levels and layers, and how water behaves at fixed vapour and at fixed relative humidity. Include a cold ground whose tropopause sits on level 0, a dry column, thick layers, and the 50 K limit on the offset in both directions. Existing checks stay as they are.

These tests look closely at one profile at a time: its layer means, its water and the settings it refuses. A column computation, however, compares states. I know from the program that StateProfile takes a base profile and a TzqColumnState and returns the profile that state's transfer should read. None of the checks around the places I am touching call it, so a wrong boundary or a forgotten water factor would go unnoticed here.

The rule I want to pin is the one StateProfile declares. The ground, every level at or below the tropopause pressure, and the layers below that level warm by TemperatureOffset, while everything higher keeps its temperature. Under TzqHold::Vapour the water stays as it is. Under TzqHold::RH, each warmed level and layer has its water multiplied by the ratio of the saturation pressures after and before the warming.

The boundary is the likeliest thing to get wrong, because levels and layers use different comparisons. The level at TropopauseLevel is warmed, but the layer with the same index lies above it and is not. The new temperature test therefore decides by pressure: a level warms when its own pressure is at least the tropopause's, and a layer warms when the pressure at its top is. The water test uses indices instead, i <= tp for levels and k < tp for layers, so the same boundary is stated in two ways.

I use offsets of 4, -3 and 0 for temperature. The negative value matters because the offset may cool as well as warm, and zero must leave every temperature where it was. In the same loop I compare LevelPressure and each layer's AirColumn with the base. A column's air is set by pressure differences, so a change of temperature must not alter it.

For thick layers I extend the seven-layer test. It already compares each mean with brute_mean of the temperature curve to 1e-5 K, and the warmed profile can be held to the same standard. For a layer below the tropopause the curve is shifted by 4 K before it is integrated, and for the others by 0. A uniform shift moves a mass-weighted mean by the same amount whatever kinks the layer contains, so the existing tolerance still suits.

The cold column is the natural extreme case. At a ground temperature of 200 K the present lines assert only that TropopauseLevel is 0 and that there is one note. With a warming of 10 K, the new lines expect the ground and level 0 to rise by 10 K, which takes a level 0 at 200 K to 210 K, while the other levels and all the layers stay put. Code that warmed layer 0 because its base is warm would fail there.

Water needs an independent expectation, so I add a small helper, saturation_ratio, which divides two calls to SaturationVapourPressure. This is the formula the program itself shares between its humidity controls and the column. The comparison is relative, at 1e-12, because the helper and the program may round the ratio slightly differently.

A helper built on the same formula could still hide a shared misuse, so I also pin one plain number. At 288 K the saturation pressure is about 16.335 mb, and at 292 K it is about 1.2963 times that. With 60 % humidity and 1013 mb, the ground level holds about 9,675 ppm of water. It should stay there at fixed vapour after a 4 K warming, and become about 12,540 ppm at fixed relative humidity. The present lines check neither outcome. The new ones check the unchanged amount exactly and the factor to 5e-4.

A dry column is worth one more check. With RelativeHumidity at 0 the existing loop expects zero water in every layer. Warming that profile at fixed relative humidity multiplies zero by a finite ratio, so it must remain exactly zero. A version that rebuilt water from some default humidity would be caught.

Gas multiples deserve a separate check because a state carries them beside its offset. StateProfile is not meant to apply them; the column amounts do that later. If both did, doubled CO2 would count as quadrupled. The new test gives a state multiples of 2 for CO2 and 3 for H2O, then requires the same layer amounts as the state with the same warming and unit multiples.

The states themselves come from the settings through ColumnStates, so I cover that link too. With Offset 3, Hold set to RH and a CH4 multiple of 1.5, I expect an unwarmed first state with unit multiples. The second should carry the offset, the hold, the default CO2 multiple of 2 and the 1.5 for CH4. A state placed in MoreStates must come third, unchanged.

I considered checking all this through TzqColumn::Compute, which returns the state profiles as well. That would need a cross-section source and a full transfer only to look at temperatures and water. A failure would also be harder to trace. Calling StateProfile directly on a profile from BuildColumnProfile keeps the tests at the level of the rest of this file.

The refusal test gains the limits on the offset. The settings give its range as -50 to 50 K, so 50.1 and -50.1 must produce a refusal text, while 50 and -50 must give an empty one. The lambda there already changes one field of default settings and returns the Refusal, so these cases fit its pattern. With the default ground the accepted extremes are 338 K and 238 K, both ordinary values.

Two things I deliberately leave to the program's declared behaviour instead of guessing in an assertion. Where temperature is a single addition I use EXPECT_DOUBLE_EQ, and where a value must be carried over I use exact equality. The opening comment that lists what the file covers should also mention the warmed states, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The column's set-up: levels on the standard atmosphere, the surface-temperature rule, layer means
 // against brute-force integration, water vapour by humidity and above the tropopause, air columns by
-// hydrostatics, and the settings it refuses.
+// hydrostatics, the warmed states compared with it, and the settings it refuses.
 #include "TestSupport.h"
 #include "zqAtmosphere.h"
 #include "zqColumn.h"
@@ -25,6 +25,19 @@
     sum += (i == 0 || i == n ? 0.5L : 1.0L) * f(p);
   }
   return static_cast<double>(sum / n);
+}
+
+// A state that only warms (or cools) the column: every gas multiple stays 1.
+TzqColumnState warmed_by(double offset, TzqHold hold) {
+  TzqColumnState state;
+  state.TemperatureOffset = offset;
+  state.Hold = hold;
+  return state;
+}
+
+// What fixed relative humidity multiplies the water of air at t (K) by when it warms by offset.
+double saturation_ratio(double t, double offset) {
+  return static_cast<double>(SaturationVapourPressure(t + offset) / SaturationVapourPressure(t));
 }
 
 } // namespace
@@ -100,11 +113,18 @@
   s.Layers = 7; // thick layers, several with kinks inside
   const TzqColumnProfile c = BuildColumnProfile(s);
   ASSERT_TRUE(c.Refusal.empty());
+  const TzqColumnProfile warm = StateProfile(c, warmed_by(4, TzqHold::Vapour));
+  ASSERT_EQ(warm.Layers.size(), c.Layers.size());
   for (std::size_t k = 0; k < c.Layers.size(); ++k) {
     const double top = c.LevelPressure[k + 1], bottom = c.LevelPressure[k];
     const auto temperature = [&](double p) { return ColumnTemperatureAt(s, p); };
     EXPECT_DOUBLE_EQ(c.Layers[k].Pressure, (top + bottom) / 2);
     EXPECT_NEAR(c.Layers[k].Temperature, brute_mean(temperature, top, bottom), 1e-5) << k;
+    // A warmed state shifts the whole curve inside a layer below the tropopause, kinks included, and
+    // leaves the layers above alone.
+    const double shift = static_cast<int>(k) < c.TropopauseLevel ? 4.0 : 0.0;
+    const auto shifted = [&](double p) { return temperature(p) + shift; };
+    EXPECT_NEAR(warm.Layers[k].Temperature, brute_mean(shifted, top, bottom), 1e-5) << k;
     if (static_cast<int>(k) < c.TropopauseLevel) {
       const auto water = [&](double p) {
         // 0.6 is the default 60 % relative humidity; saturation pressure over total pressure,
@@ -142,6 +162,16 @@
   // falls on level 0, and the profile carries exactly one note.
   EXPECT_EQ(k.TropopauseLevel, 0);
   EXPECT_EQ(k.Notes.size(), 1u);
+  // With the tropopause on level 0, a warming reaches the ground and that level, and no layer.
+  const TzqColumnProfile kWarmed = StateProfile(k, warmed_by(10, TzqHold::Vapour));
+  ASSERT_EQ(kWarmed.LevelTemperature.size(), k.LevelTemperature.size());
+  ASSERT_EQ(kWarmed.Layers.size(), k.Layers.size());
+  EXPECT_DOUBLE_EQ(kWarmed.SurfaceTemperature, k.SurfaceTemperature + 10);
+  EXPECT_DOUBLE_EQ(kWarmed.LevelTemperature[0], k.LevelTemperature[0] + 10);
+  for (std::size_t n = 1; n < k.LevelTemperature.size(); ++n)
+    EXPECT_EQ(kWarmed.LevelTemperature[n], k.LevelTemperature[n]) << n;
+  for (std::size_t n = 0; n < k.Layers.size(); ++n)
+    EXPECT_EQ(kWarmed.Layers[n].Temperature, k.Layers[n].Temperature) << n;
 
   TzqColumnSettings iso = standard;
   iso.Isothermal = true;
@@ -155,6 +185,48 @@
     EXPECT_EQ(l.Temperature, 250);
 }
 
+TEST(ColumnProfile, StatesFollowTheSettings) {
+  TzqColumnSettings s;
+  s.Offset = 3;
+  s.Hold = TzqHold::RH;
+  s.GasFactors[TzqColumnGas::CH4] = 1.5;
+  s.MoreStates.push_back(warmed_by(-2, TzqHold::Vapour));
+  const auto states = ColumnStates(s);
+  ASSERT_EQ(states.size(), 3u);
+  // The first state is the profile as it stands, whatever the changed state does.
+  EXPECT_EQ(states[0].TemperatureOffset, 0);
+  EXPECT_TRUE(states[0].GasFactor == TzqPerGas<double>::Filled(1));
+  EXPECT_EQ(states[1].TemperatureOffset, 3);
+  EXPECT_TRUE(states[1].Hold == TzqHold::RH);
+  EXPECT_EQ(states[1].GasFactor[TzqColumnGas::CO2], 2); // the default CO2Factor
+  EXPECT_EQ(states[1].GasFactor[TzqColumnGas::CH4], 1.5);
+  EXPECT_EQ(states[1].GasFactor[TzqColumnGas::H2O], 1);
+  EXPECT_TRUE(states[2] == s.MoreStates[0]);
+}
+
+TEST(ColumnProfile, OffsetWarmsTheGroundAndTheTroposphereOnly) {
+  const TzqColumnProfile base = BuildColumnProfile(TzqColumnSettings());
+  ASSERT_TRUE(base.Refusal.empty()) << base.Refusal;
+  const double tropopause = base.LevelPressure[static_cast<std::size_t>(base.TropopauseLevel)];
+  for (double offset : {4.0, -3.0, 0.0}) {
+    const TzqColumnProfile w = StateProfile(base, warmed_by(offset, TzqHold::Vapour));
+    ASSERT_EQ(w.LevelTemperature.size(), base.LevelTemperature.size());
+    ASSERT_EQ(w.Layers.size(), base.Layers.size());
+    EXPECT_DOUBLE_EQ(w.SurfaceTemperature, base.SurfaceTemperature + offset);
+    EXPECT_EQ(w.LevelPressure, base.LevelPressure);
+    // The tropopause level itself is warmed; the layer resting on it is not.
+    for (std::size_t i = 0; i < base.LevelTemperature.size(); ++i) {
+      const double shift = base.LevelPressure[i] >= tropopause ? offset : 0.0;
+      EXPECT_DOUBLE_EQ(w.LevelTemperature[i], base.LevelTemperature[i] + shift) << offset << " " << i;
+    }
+    for (std::size_t k = 0; k < base.Layers.size(); ++k) {
+      const double shift = base.LevelPressure[k + 1] >= tropopause ? offset : 0.0;
+      EXPECT_DOUBLE_EQ(w.Layers[k].Temperature, base.Layers[k].Temperature + shift) << offset << " " << k;
+      EXPECT_EQ(w.Layers[k].AirColumn, base.Layers[k].AirColumn) << offset << " " << k;
+    }
+  }
+}
+
 TEST(ColumnProfile, WaterAboveTheTropopauseIsConstant) {
   TzqColumnSettings s;
   TzqColumnProfile c = BuildColumnProfile(s);
@@ -180,6 +252,47 @@
   c = BuildColumnProfile(s);
   for (const TzqColumnLayer& l : c.Layers)
     EXPECT_EQ(l.Ppmv[TzqColumnGas::H2O], 0);
+  // Warming at fixed relative humidity multiplies that zero, so a dry column stays dry.
+  const TzqColumnProfile dry = StateProfile(c, warmed_by(4, TzqHold::RH));
+  for (const TzqColumnLayer& l : dry.Layers)
+    EXPECT_EQ(l.Ppmv[TzqColumnGas::H2O], 0);
+}
+
+TEST(ColumnProfile, HoldDecidesWhetherWaterFollowsTheWarming) {
+  const auto H2O = TzqColumnGas::H2O, CO2 = TzqColumnGas::CO2;
+  const TzqColumnProfile base = BuildColumnProfile(TzqColumnSettings());
+  ASSERT_TRUE(base.Refusal.empty()) << base.Refusal;
+  ASSERT_EQ(base.LevelPpmv[H2O].size(), base.LevelPressure.size());
+  const auto tp = static_cast<std::size_t>(base.TropopauseLevel);
+  for (double offset : {4.0, -3.0}) {
+    const TzqColumnProfile vapour = StateProfile(base, warmed_by(offset, TzqHold::Vapour));
+    const TzqColumnProfile rh = StateProfile(base, warmed_by(offset, TzqHold::RH));
+    EXPECT_EQ(vapour.LevelPpmv[H2O], base.LevelPpmv[H2O]);
+    ASSERT_EQ(rh.LevelPpmv[H2O].size(), base.LevelPpmv[H2O].size());
+    for (std::size_t i = 0; i < base.LevelPressure.size(); ++i) {
+      const double factor = i <= tp ? saturation_ratio(base.LevelTemperature[i], offset) : 1.0;
+      EXPECT_TRUE(zqtest::RelClose(rh.LevelPpmv[H2O][i], base.LevelPpmv[H2O][i] * factor, 1e-12)) << i;
+    }
+    for (std::size_t k = 0; k < base.Layers.size(); ++k) {
+      const TzqColumnLayer& l = base.Layers[k];
+      const double factor = k < tp ? saturation_ratio(l.Temperature, offset) : 1.0;
+      EXPECT_EQ(vapour.Layers[k].Ppmv[H2O], l.Ppmv[H2O]) << k;
+      EXPECT_TRUE(zqtest::RelClose(rh.Layers[k].Ppmv[H2O], l.Ppmv[H2O] * factor, 1e-12)) << k;
+      EXPECT_EQ(rh.Layers[k].Ppmv[CO2], l.Ppmv[CO2]) << k;
+    }
+  }
+
+  // From 288 to 292 K the saturation pressure, and so the water at the ground, grows by about 30 %.
+  const TzqColumnProfile plain = StateProfile(base, warmed_by(4, TzqHold::RH));
+  EXPECT_NEAR(plain.LevelPpmv[H2O][0] / base.LevelPpmv[H2O][0], 1.2963, 5e-4);
+
+  // A state's gas multiples are left to the column amounts; applied here too they would count twice.
+  TzqColumnState multiplied = warmed_by(4, TzqHold::RH);
+  multiplied.GasFactor[CO2] = 2;
+  multiplied.GasFactor[H2O] = 3;
+  const TzqColumnProfile m = StateProfile(base, multiplied);
+  for (std::size_t k = 0; k < base.Layers.size(); ++k)
+    EXPECT_TRUE(m.Layers[k].Ppmv == plain.Layers[k].Ppmv) << k;
 }
 
 TEST(ColumnProfile, RefusesSettingsItCannotCompute) {
@@ -210,6 +323,11 @@
   // refusal comes from there.
   EXPECT_NE(refusal([](TzqColumnSettings& s) { s.Step = 1e-6; }), ""); // the cache would not fit
   EXPECT_NE(refusal([](TzqColumnSettings& s) { s.AngleNodes = 0; }), "");
+  // The changed state may warm or cool by 50 K and no more.
+  EXPECT_NE(refusal([](TzqColumnSettings& s) { s.Offset = 50.1; }), "");
+  EXPECT_NE(refusal([](TzqColumnSettings& s) { s.Offset = -50.1; }), "");
+  EXPECT_EQ(refusal([](TzqColumnSettings& s) { s.Offset = 50; }), "");
+  EXPECT_EQ(refusal([](TzqColumnSettings& s) { s.Offset = -50; }), "");
   // The limits themselves are accepted: 100 % humidity together with a single layer.
   EXPECT_EQ(refusal([](TzqColumnSettings& s) { s.RelativeHumidity = 100, s.Layers = 1; }), "");
 }
